Loading a scene and spawning a template are the places where a frame can become expensive, yet the scene and template tests mostly check only the outcome. A load that builds a scene twice, does two build steps of a background load in one frame, or rebuilds after it has finished could still pass. A spawn that also builds the prototype would go unnoticed too. Please make the tests pin how much building a request, a frame and a spawn may cause, so that a slowdown in these paths fails a test. Engine behaviour stays as it is.

The expensive part of a scene load is running its build steps, and the expensive part of a spawn is running the template's builder. The scene tests look at what exists afterwards: which index is active, whether a `Ref` still holds, whether an entity can be found by name. None of those checks sees how often the building ran or in which frame, so the cost of these paths can grow without a failure.

A plain load shows the gap well. After `world.loadScene(1)` and one `world.step(0.02f)`, the test expects index 1 and a non-null `findByName("s1.3")`. If the world ran every build step twice, the scene would hold two entities named "s1.3", `findByName` would still return one of them, and the test would pass at double the cost.

The background load has a looser version of the same problem. The test requires at least 4 progress readings, which is one reading before the first frame plus three frames. Each scene registers 4 build steps, and the engine's contract is that a background load runs one of them per frame. A load that runs 2 steps in its first frame and 1 in each of the next two would read 0, 0.4, 0.6 and 1, because `SceneLoad::progress()` divides the steps done by the total plus one. That gives 4 readings and satisfies the present bound, although one frame did twice the permitted work.

I consider measuring time and reject it. A wall-clock limit depends on the machine and the build type, and the entities in these scenes are far too small to measure reliably. Counting how often the build code runs is exact and repeatable, and it is the quantity that grows when a loader or a spawn does redundant work.

The fixture is the right place for the scene count, because it already supplies the build functions. I give it `stepsRun`, one integer per scene, and increment the entry inside the build step itself. The increment therefore happens when the work runs and not when the step is queued. The number of steps becomes `kSteps`, used both by the loop that registers them and by the checks, so the two cannot drift apart. The counters are declared before `world`, like `journal`, so they outlive it.

For the plain load I check both sides of the frame end. Right after the request `stepsRun[1]` must be 0, and after the step it must be 4. The first check is safe because `World` stores a requested scene as an index and does the building when the swap is processed. It matters because a request made from game code in the middle of a frame should not stall the code that makes it.

A repeated request needs its own case, since game code can easily ask for the same scene more than once before the frame ends. The new test asks for scene 1 by index, by name and by index again, then steps once and expects 4 build steps rather than 12. I use the same scene each time on purpose, because which of two different scenes should win is a separate question. The test then runs three more frames and requires that an entity of the scene is still alive and that the counts for scenes 0 and 1 are still 4. A request that stayed pending would rebuild the scene in each of those frames while the active index stayed at 1.

Unknown scenes get a related check. The present test shows that scene 2 is still active after requests for index 7 and "nowhere". A world that answered a bad request by reloading the current scene would also satisfy that. With the count still at 4 after the ignored requests, such a reload fails.

In the background test I read the count before each frame and require that it rises by at most 1. I choose an upper limit and not an exact 1, because `progress()` leaves room for a separate activation frame and the tests should not settle whether activation shares a frame with the last build step. With at most one step per frame, 4 steps need at least 4 frames, so the minimum number of readings becomes 5. The uneven load from above now fails twice: the first frame rises by 2, and 4 readings are below 5. A load that keeps to one step per frame gives 5 or 6 readings and passes.

Once the load is done, the count must be exactly 4, and it must still be 4 after three further frames. I place those frames before the existing check on `listener.loaded`, so that check now also shows that the notification is not repeated later. The listener's entity is marked to be kept across loads, so the reference held by the callback stays valid.

For templates I count world copies and prototypes separately. `root.isPrototype()` tells them apart inside the builder, since a prototype belongs to no world. Three spawns must give 3 world builds and 0 prototype builds. Reading the prototype then adds exactly 1 prototype build, and a fourth spawn moves the world count to 4 while the prototype keeps its address. A single combined counter would tell me less, as it could not say which kind of copy caused an extra run.

All of these expectations follow from the documented contracts of `World::spawn`, `Template::prototype()` and the scene loader, so they should hold for the engine as it stands. The only existing check I alter is the minimum number of readings, and it becomes stricter. No engine code has to change, and the new counters need no further header.

@@ -63,6 +63,31 @@
   EXPECT_TRUE(counted.prototype().isPrototype());
 }
 
+TEST(Template, SpawnRunsTheBuilderOncePerCopyAndNeedsNoPrototype) {
+  World world;
+  int prototypeBuilds = 0;
+  int worldBuilds = 0;
+  Template counted("counted", [&](Entity& root) {
+    // A prototype belongs to no world, so the root tells which kind of copy is being built.
+    ++(root.isPrototype() ? prototypeBuilds : worldBuilds);
+    root.add<Stats>().hitPoints = 70;
+  });
+  for (int copies = 1; copies <= 3; ++copies) {
+    Entity& copy = world.spawn(counted);
+    EXPECT_EQ(copy.get<Stats>()->hitPoints, 70);
+    EXPECT_EQ(worldBuilds, copies) << "one run of the builder per spawn";
+  }
+  EXPECT_EQ(prototypeBuilds, 0) << "spawning does not pay for a prototype";
+  const Entity* prototype = &counted.prototype();
+  EXPECT_EQ(prototypeBuilds, 1);
+  EXPECT_EQ(worldBuilds, 3);
+  // With the prototype in place, a spawn still costs one run and leaves the prototype alone.
+  world.spawn(counted);
+  EXPECT_EQ(worldBuilds, 4);
+  EXPECT_EQ(&counted.prototype(), prototype);
+  EXPECT_EQ(prototypeBuilds, 1);
+}
+
 TEST(Template, SpawnUnderParentUsesWorldPlacement) {
   World world;
   Template robot = makeRobotTemplate();
@@ -83,8 +108,9 @@
       // loops end. Scene 1 makes "s1.0" to "s1.3", one entity per step, which lets a background
       // load spread the work.
       world.registerScene({index, "scene" + std::to_string(index), [this, index](SceneBuild& build) {
-                             for (int s = 0; s < 4; ++s) {
+                             for (int s = 0; s < kSteps; ++s) {
                                build.step([this, index, s](World& w) {
+                                 ++stepsRun[index];
                                  Entity& e = w.createEntity("s" + std::to_string(index) + "." + std::to_string(s));
                                  e.add<Recorder>(journal, e.name());
                                });
@@ -92,6 +118,10 @@
                            }});
     }
   }
+  static constexpr int kSteps = 4;  // build steps of each scene
+  // Per scene, how many build steps have run over all its loads. Building is the expensive part
+  // of a load, so the tests pin how much of it a request and a frame may cause.
+  int stepsRun[3] = {};
   Journal journal;  // outlives the world, whose entities write to it while it shuts down
   World world;
 };
@@ -109,8 +139,10 @@
 
   world.loadScene(1);
   EXPECT_EQ(world.activeSceneIndex(), 0) << "the swap waits for the end of the frame";
+  EXPECT_EQ(stepsRun[1], 0) << "the request itself builds nothing";
   world.step(0.02f);
   EXPECT_EQ(world.activeSceneIndex(), 1);
+  EXPECT_EQ(stepsRun[1], kSteps) << "each build step runs once";
   EXPECT_FALSE(dropped);
   EXPECT_TRUE(keptRef);
   EXPECT_NE(world.findByName("s1.3"), nullptr);
@@ -127,6 +159,26 @@
   world.loadScene("nowhere");
   world.step(0.02f);
   EXPECT_EQ(world.activeSceneIndex(), 2);
+  EXPECT_EQ(stepsRun[2], kSteps) << "an ignored request does not rebuild the active scene";
+}
+
+TEST_F(SceneFixture, RepeatedRequestsInOneFrameBuildTheSceneOnce) {
+  world.loadSceneNow(0);
+  EXPECT_EQ(stepsRun[0], kSteps);
+  world.loadScene(1);
+  world.loadScene("scene1");
+  world.loadScene(1);
+  world.step(0.02f);
+  EXPECT_EQ(world.activeSceneIndex(), 1);
+  EXPECT_EQ(stepsRun[1], kSteps) << "three requests, one build";
+  // The swap uses the request up. A request that stayed pending would rebuild the scene every
+  // frame, which the active index alone would not show.
+  Ref<Entity> built(world.findByName("s1.0"));
+  ASSERT_TRUE(built);
+  world.steps(3, 0.02f);
+  EXPECT_TRUE(built);
+  EXPECT_EQ(stepsRun[1], kSteps);
+  EXPECT_EQ(stepsRun[0], kSteps);
 }
 
 TEST_F(SceneFixture, BackgroundLoadReportsProgressAndNotifies) {
@@ -141,10 +193,14 @@
   world.onSceneLoaded(listener, [&listener](const Scene& scene) { listener.loaded.push_back(scene.buildIndex()); });
 
   auto load = world.loadSceneAsync(2);
+  EXPECT_EQ(stepsRun[2], 0) << "the request itself builds nothing";
   std::vector<float> progress{load->progress()};
   while (!load->isDone()) {
+    const int stepsBefore = stepsRun[2];
     world.step(0.02f);
     progress.push_back(load->progress());
+    // An upper limit, because a frame may also only activate the finished scene.
+    EXPECT_LE(stepsRun[2] - stepsBefore, 1) << "a frame pays for one build step at most";
     // Checked after each step: the new scene becomes active in the very step that reports the load
     // done, not earlier.
     EXPECT_EQ(world.activeSceneIndex() == 2, load->isDone());
@@ -154,8 +210,12 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.front(), 0.0f);
   EXPECT_EQ(progress.back(), 1.0f);
-  // One reading before the first step plus at least three steps.
-  EXPECT_GE(progress.size(), 4u) << "built over several frames";
+  // One reading before the first frame plus at least one frame per build step.
+  EXPECT_GE(progress.size(), kSteps + 1u) << "built over several frames";
+  EXPECT_EQ(stepsRun[2], kSteps) << "each build step runs once";
+  // Further frames must neither build again nor repeat the notification checked below.
+  world.steps(3, 0.02f);
+  EXPECT_EQ(stepsRun[2], kSteps) << "a finished load builds nothing more";
   EXPECT_EQ(listener.loaded, std::vector<int>{2});
   // Entities built in the background stay silent until the scene is activated.
   auto firstCreate = std::find(journal.begin(), journal.end(), "s2.0.create");
